The tests for `do`, `reduce`, `compose`, `get`, `set`, `bind` and `in` mostly start at the first value of a block and run to the end. They say little about blocks given at a later position, about whether the source block stays as written, or about which series the result shares with its input. They also do not show what happens when `return`, `exit`, `break`, `continue` or an error leaves `do`, `reduce` or `compose` part way. Please cover these cases, including `set` on objects, so that a change in the evaluator cannot alter them unnoticed.

The rows in these tables mostly check the final value of a small piece of code. That is a good base, but the natives here take blocks as arguments, and a block is a position in a shared buffer. Three questions follow for each native: where it starts reading, whether it writes to what it reads, and what its result still shares with the input. A fourth question is what happens when the code inside does not finish normally.

The present rows touch these questions only in places. In the `do` table, `b: next [1 2 + 3] do b` gives 5, so reading from the head is covered there. The plain `reduce` and `compose` rows near the end of their tables use `tail` only as a target for `/into`, not as the position of the source. An implementation that reduced from the first cell of the buffer could therefore get past those rows.

I want these cases to sit beside the behaviour they extend. The alternative is one large table about positions, but then a failure would say less about which native broke. So I extend the existing tables for `do`, `do/next`, `reduce`, `/into`, `compose`, `bind` and objects. `get` and `set` receive a third table, because their rows share one topic, and it runs inside the existing `GetAndSet` test.

The source position is the simplest case. With `reduce next [9 1 + 1 3]`, reading from the head gives `[2 3]`. Reading from the first cell would give `[9 2 3]`, and the new row catches that. At the tail, `do` gives unset and `reduce` gives an empty block, in line with what an empty block gives.

`do/next` needs a little more care, because its position is itself a result. For `b: next [9 1 + 2 3]`, the expression `1 + 2` occupies cells 2 to 4, so `p` has to be at index 5 and show `[3]`. An index counted from the head of `b` instead of from the first cell would give 4, so I check `index? p` as well as the contents. At the tail the value is unset and the position does not move, which is index 3 for `tail [1 2]`.

I also want the usual stepping idiom, where the word that receives the position is the one that held the block. `reduce [do/next b 'b do/next b 'b tail? b]` on `[1 + 2 3 * 4]` must give `[3 12 true]`. This fails if the native reads the word again after setting it, or sets it too early. The row with `never-assigned-word` after the first value shows that the rest of the block is not run, since evaluating that word would raise an error.

For the source block, the rows return both the result and the block that produced it. `b: [a (1 + 1)] reduce [compose b b]` has to give `[[a 2] [a (1 + 1)]]`. The same form with `compose/deep` matters more, because there the native descends into nested blocks and could easily write the value 2 into the caller's inner block instead of into a copy.

Sharing is the opposite case, where a copy would be the mistake. With `b: [1] c: compose/only [(b)]`, appending 2 to `b` must show in `c` as `[[1 2]]`, because `/only` stores the block value itself. Without `/only`, the cells are spliced, so `c` stays `[1]`. Together these two rows mark the difference between storing and splicing, which the text of a single result cannot do. `reduce [b]` and `set/only [a b] [1]` have matching rows.

The `/into` rows already check one insertion and the position it answers. What I add is feeding that answer back in. After 1 goes into `[0 9]` at index 2, `r` is at index 3. Inserting 2 there gives `[0 1 2 9]` and leaves `r` at index 4. If nothing is inserted, as with an empty source or a paren that gives an empty block, the target stays `[0 9]` and the answer stays at index 2.

For `set`, I check positions on both sides: `set next [a b c] [1 2]` leaves `a` alone, and `set [a b] next [0 1 2]` starts with 1. Surplus values are ignored, and words among the values are stored as words, not looked up. On objects, `set o p` must match fields by name. I therefore give `p` its fields in the reverse order, so that `[4 5]` is right and a copy by position would give `[5 4]`. I do not include an object missing some of the fields, because I would have to guess what the absent ones receive.

For `bind`, the important distinction is between changing the block in place and leaving it alone with `/copy`. `reduce [f 8 do b]` gives `[8 3]` only if the copy sees the argument of `f` while the original still sees the global `a`. Whether `bind` descends into nested blocks is a separate matter that still has to be checked, so I do not state an expectation for it. The checks on `w.data1` and `w.data3` cover only the first word of a function, where index 0 is also what an unset field might hold. With the spec `[a /r c]`, the context has one word per spec word in spec order, so `c` must have index 2 and `r` index 1.

Early exits deserve a test of their own, because they concern several natives at once. The evaluator reports `return`, `break` and the like through a result that every native running code has to pass on at once. A `reduce` that ignored it would go on to the 3 in `f: func [] [reduce [1 return 2] 3] f` instead of answering 2. The loop rows count in `n`: one round before `break` gives 1, and `continue` before the increment leaves 0.

Errors go in a second table run by `eval_error`, as the object tests do for `make error! 400`. Besides the rows where the error escapes, I include two where it must not be raised at all: `do/next` stops before the second expression, and plain `compose` does not look inside a nested block. Their expected id is empty, so they fail if too much code is run.

Every table is also registered, and the traced runs evaluate its rows again under trace call-backs, so each row has to stand on its own. I therefore have each one set the words it reads. Nothing existing is dropped or loosened, and the comment at the top of the file needs to mention the wider scope. Where the language headers do not settle a result, I leave the case out instead of fixing a guess in a test.

@@ -1,5 +1,7 @@
 // The natives that evaluate code and bind words: do, reduce, compose, get,
-// set, bind, in and the entry of parse.
+// set, bind, in and the entry of parse. The tables also pin down what happens
+// to the blocks these natives are given: where reading starts, what is changed
+// and what is shared, and how return, break and errors leave them half-way.
 #include <vector>
 
 #include "tests/support/eval_tables.h"
@@ -27,6 +29,11 @@
     {"b: [x 10] do 'b/x", "10"},
     {"do pick [(1 + 1)] 1", "2"},
     {"b: next [1 2 + 3] do b", "5"},
+    {"do tail [1 2]", "unset"},
+    {"do [1 + 2 * 3]", "9"},
+    // Running a block leaves it as it was written, so it can run again.
+    {"b: [1 + 2] reduce [do b do b b]", "[3 3 [1 + 2]]"},
+    {"n: 0 b: [n: n + 1] do b do b n", "2"},
 }};
 
 // An expected text that begins with "error " names the category and id of the error the code
@@ -56,6 +63,17 @@
     {"b: [1 + 2 3 * 4] do/next b 'p do/next p 'p reduce [tail? p index? p]", "[true 7]"},
     {"b: [] reduce [do/next b 'p p]", "[unset []]"},
     {"do/next \"1 2\" 'p p", "[2]"},
+    // Positions count from the first value of the block, not from the head that was given, and at
+    // the tail the position stays where it is.
+    {"b: next [9 1 + 2 3] do/next b 'p reduce [index? p p]", "[5 [3]]"},
+    {"b: tail [1 2] reduce [do/next b 'p index? p]", "[unset 3]"},
+    // The word set may be the one that held the block.
+    {"b: [1 + 2 3 * 4] reduce [do/next b 'b do/next b 'b tail? b]", "[3 12 true]"},
+    // The position lies in the block itself, not in a copy.
+    {"b: [1 2] do/next b 'p append b 3 p", "[2 3]"},
+    {"b: [n: 1 + 2 4] reduce [do/next b 'p n p]", "[3 3 [4]]"},
+    // Nothing after the first expression is evaluated.
+    {"b: [1 never-assigned-word] do/next b 'p p", "[never-assigned-word]"},
 }};
 
 TEST_F(EvalNatives, DoNextSetsThePositionAfterOneExpression) {
@@ -77,6 +95,15 @@
     {"b: [0] r: reduce/into [1 + 1 2 + 2] tail b reduce [index? r b]", "[2 [0 2 4]]"},
     {"b: [] reduce/into 1 + 1 b", "[2]"},
     {"b: [] reduce/into :append b type? pick b 1", "action!"},
+    // Reading starts at the head that is given, and the source stays as it was written.
+    {"reduce next [9 1 + 1 3]", "[2 3]"},
+    {"reduce tail [1 2]", "[]"},
+    {"x: 5 b: [1 + 1 x] reduce [reduce b b]", "[[2 5] [1 + 1 x]]"},
+    {"x: 5 reduce [x 'x :x]", "[5 x 5]"},
+    // Expressions run from left to right, each seeing what the ones before it set.
+    {"a: 1 reduce [a a: 2 a]", "[1 2 2]"},
+    // A block reached through a word is stored as it is, not copied.
+    {"b: [1] c: reduce [b] append b 2 c", "[[1 2]]"},
 }};
 
 TEST_F(EvalNatives, ReduceEvaluatesEachExpression) {
@@ -90,6 +117,15 @@
     "EvalNatives.IntoInsertsAtAPositionAndAnswersThePositionAfter", nullptr, {
     {"b: [0 9] r: reduce/into [1 1 + 1] next b reduce [b index? r]", "[[0 1 2 9] 4]"},
     {"b: [0 9] r: compose/into [(1) x (reduce [2 3])] next b reduce [b index? r]", "[[0 1 x 2 3 9] 6]"},
+    // The answer is where the next insertion goes on.
+    {"b: [0 9] r: reduce/into [1] next b r: reduce/into [2] r reduce [b index? r]", "[[0 1 2 9] 4]"},
+    {"b: [0 9] r: compose/into [(1)] next b r: compose/into [x (2)] r reduce [b index? r]", "[[0 1 x 2 9] 5]"},
+    // With nothing to insert, the target and the position stay as they are.
+    {"b: [0 9] r: reduce/into [] next b reduce [b index? r]", "[[0 9] 2]"},
+    {"b: [0 9] r: compose/into [([])] next b reduce [b index? r]", "[[0 9] 2]"},
+    // The source has a head of its own and is not changed.
+    {"b: [0 9] reduce/into next [8 1 2] next b b", "[0 1 2 9]"},
+    {"b: [0] s: [1 + 1] reduce/into s tail b reduce [b s]", "[[0 2] [1 + 1]]"},
 }};
 
 TEST_F(EvalNatives, IntoInsertsAtAPositionAndAnswersThePositionAfter) {
@@ -111,6 +147,21 @@
     {"b: [x] r: compose/into [(1 + 1) y] tail b index? r", "2"},
     {"h: make hash! [] compose/into [a (1 + 1)] h select h 'a", "2"},
     {"h: make hash! [k 1] reduce/into ['j 1 + 1] tail h select h 'j", "2"},
+    // Reading starts at the head that is given. The source keeps its parens, the nested ones that
+    // /deep evaluates included.
+    {"compose next [(9) a (1 + 1)]", "[a 2]"},
+    {"b: [a (1 + 1)] reduce [compose b b]", "[[a 2] [a (1 + 1)]]"},
+    {"b: [[(1 + 1)]] reduce [compose/deep b b]", "[[[2]] [[(1 + 1)]]]"},
+    // /only holds at every level that /deep reaches.
+    {"compose/deep [[(reduce [1 2]) x] (reduce [3])]", "[[1 2 x] 3]"},
+    {"compose/deep/only [[(reduce [1 2]) x] (reduce [3])]", "[[[1 2] x] [3]]"},
+    // A paren that a result brings in is not evaluated again, and words are never looked up.
+    {"compose [([(1 + 1)])]", "[(1 + 1)]"},
+    {"n: 0 compose [(n: n + 1) n (n: n + 1)]", "[1 n 2]"},
+    {"compose [x 'x x: :x]", "[x 'x x: :x]"},
+    // /only stores the block itself, splicing copies its values.
+    {"b: [1] c: compose/only [(b)] append b 2 c", "[[1 2]]"},
+    {"b: [1] c: compose [(b)] append b 2 c", "[1]"},
 }};
 
 TEST_F(EvalNatives, ComposeEvaluatesParens) {
@@ -144,9 +195,25 @@
     {"set [a b] reduce [1 ()]", "error script/need-value"},
 }};
 
+// Words and values are both read from the heads that are given, values left over are ignored, and
+// a word among the values is stored as a word. A series is handed over as it is, so a change made
+// through one word shows through the other.
+const EvalTable get_and_set_3{"EvalNatives.GetAndSet.3", nullptr, {
+    {"a: 0 set next [a b c] [1 2] reduce [a b c]", "[0 1 2]"},
+    {"set [a b] next [0 1 2] reduce [a b]", "[1 2]"},
+    {"set [a b] [1 2 3] reduce [a b]", "[1 2]"},
+    {"set [a b] [x y] reduce [a b]", "[x y]"},
+    {"a: 1 b: 2 set [a b] reduce [b a] reduce [a b]", "[2 1]"},
+    {"a: 1 b: 2 set/some [a b] reduce [none none] reduce [a b]", "[1 2]"},
+    {"set/any [a b] reduce [1 ()] get/any 'b", "unset"},
+    {"x: [1] y: get 'x append y 2 x", "[1 2]"},
+    {"set/only [a b] [1] append a 2 b", "[1 2]"},
+}};
+
 TEST_F(EvalNatives, GetAndSet) {
     expect_table(get_and_set);
     expect_table(get_and_set_2);
+    expect_table(get_and_set_3);
     // A failing check sets none of the words.
     EXPECT_EQ(eval_error("a: 0 set [a 5] [1 2]"), "script/invalid-arg");
     // Words set by one eval call stay set for the next, so this reads the a that the failed set
@@ -169,6 +236,15 @@
     {"f: func [a] [get in :f 'a] f 4", "4"},
     {"in :append 'value", "value"},
     {"in :append 'nothing-here", "none"},
+    // bind changes the block it is given; with /copy, or given a single word, the original keeps
+    // its binding to the global word.
+    {"f: func [a] [do b] b: [a + 1] bind b :f f 2", "3"},
+    {"a: 3 f: func [a] [do c] b: [a] c: bind/copy b :f reduce [f 8 do b]", "[8 3]"},
+    {"a: 3 f: func [a] [get w] w: bind 'a :f reduce [f 8 get 'a]", "[8 3]"},
+    // One block may mix words of the function with global ones.
+    {"zz: 3 f: func [a] [do c] c: bind [a + zz] :f f 4", "7"},
+    // A refinement, its argument and a local are all words of the function.
+    {"f: func [a /r c /local k] [] reduce [in :f 'r in :f 'c in :f 'k]", "[r c k]"},
 }};
 
 TEST_F(EvalNatives, BindAndIn) {
@@ -180,6 +256,15 @@
     // being f's first word.
     EXPECT_EQ(w.data1, f.data1);
     EXPECT_EQ(w.data3, 0u);
+    // The words count in spec order, and a refinement takes a place of its own: a is 0, r is 1
+    // and c is 2.
+    f = eval_value("f: func [a /r c] [] :f");
+    w = eval_value("in :f 'c");
+    EXPECT_EQ(w.data1, f.data1);
+    EXPECT_EQ(w.data3, 2u);
+    w = eval_value("in :f /r");
+    EXPECT_EQ(w.data1, f.data1);
+    EXPECT_EQ(w.data3, 1u);
 }
 
 // get on an object gives its values in field order, and set with one value fills every field.
@@ -197,6 +282,16 @@
     {"o: make object! [n: 2 f: func [x /twice] [either twice [x * n * 2] [x * n]]] o/f/twice 5", "20"},
     {"o: make object! [n: 2 f: function [] [k: 3 n * k]] reduce [o/f reflect :o/f 'spec]", "[6 [/local k]]"},
     {"o: make object! [a: 1] p: make o [a: 2] reduce [get in o 'a get in p 'a]", "[1 2]"},
+    // set's refinements work on fields as they do on words, and another object gives its values by
+    // field name, whatever the order of its fields.
+    {"o: make object! [a: 1 b: 2] set/only o [4 5] get o", "[[4 5] [4 5]]"},
+    {"o: make object! [a: 1 b: 2] set/some o reduce [none 5] get o", "[1 5]"},
+    {"o: make object! [a: 1 b: 2] p: make object! [b: 5 a: 4] set o p get o", "[4 5]"},
+    // The block that get answers is not the object's own storage.
+    {"o: make object! [a: 1 b: 2] b: get o append b 3 get o", "[1 2]"},
+    // Each word is set where it is bound, even two of the same name in one block.
+    {"a: 1 o: make object! [a: 5] set bind 'a o 6 reduce [a o/a]", "[1 6]"},
+    {"a: 1 o: make object! [a: 5] set reduce ['a in o 'a] [2 6] reduce [a o/a]", "[2 6]"},
 }};
 
 // With eval_error as the fourth field, each row's result is an error id, and it is empty when try
@@ -212,6 +307,41 @@
     expect_table(objects_and_errors_2);
 }
 
+// Code run by do, reduce or compose can leave the function or the loop around it. The native stops
+// at once, and so does the code after it: each function would give its last number, and each loop
+// would count further, if the native went on.
+const EvalTable exits_pass_through_the_evaluating_natives{
+    "EvalNatives.ExitsPassThroughTheEvaluatingNatives", nullptr, {
+    {"f: func [] [do [return 1] 2] f", "1"},
+    {"f: func [] [do [exit] 2] f", "unset"},
+    {"f: func [] [do/next [return 5 6] 'p 7] f", "5"},
+    {"f: func [] [reduce [1 return 2] 3] f", "2"},
+    {"f: func [] [compose [a (return 4)] 3] f", "4"},
+    {"f: func [] [compose/deep [a [(return 4)]] 3] f", "4"},
+    {"n: 0 loop 5 [n: n + 1 do [break]] n", "1"},
+    {"n: 0 loop 5 [n: n + 1 reduce [1 break]] n", "1"},
+    {"n: 0 loop 3 [do [continue] n: n + 1] n", "0"},
+    {"n: 0 loop 3 [compose [(continue)] n: n + 1] n", "0"},
+}};
+
+// Errors escape in the same way. An empty id means that none did: do/next stops before the second
+// expression, compose without /deep leaves a nested paren alone, and try keeps the last error.
+const EvalTable exits_pass_through_the_evaluating_natives_2{
+    "EvalNatives.ExitsPassThroughTheEvaluatingNatives.2", nullptr, {
+    {"do [1 do make error! 400]", "math/zero-divide"},
+    {"reduce [1 do make error! 400]", "math/zero-divide"},
+    {"compose [1 (do make error! 400)]", "math/zero-divide"},
+    {"compose/deep [1 [(do make error! 400)]]", "math/zero-divide"},
+    {"do/next [1 do make error! 400] 'p", ""},
+    {"compose [1 [(do make error! 400)]]", ""},
+    {"try [reduce [do make error! 400]] 1", ""},
+}, eval_error};
+
+TEST_F(EvalNatives, ExitsPassThroughTheEvaluatingNatives) {
+    expect_table(exits_pass_through_the_evaluating_natives);
+    expect_table(exits_pass_through_the_evaluating_natives_2);
+}
+
 // A /part length of 0 is answered before the engine runs, although the second table shows that
 // parse without /part is not done.
 const EvalTable parse_checks_its_arguments_before_the_engine{
